The fitsverify test promises valid files whatever the header fields hold, but it does not test that promise. No case fills in the object, observer, history or comment texts or the numeric fields. The mixed low and high pixel pattern set up for the test is also overwritten before the first save, so fitsverify only checks files made from the plain start-up ramp. Please have the cases save the mixed pixels, and cover filled-in header fields, including texts at their longest, and automatic saves stamped with the mid-exposure time in UT. A missing file should not stop the remaining cases.

The opening comment says that a file stays valid whatever its header fields hold. The cases do not back that up. The automatic save case stamps an exposure, and the others vary the route to the file, the pixel size or the number format, but none of them assigns a text such as `settings.fitsObject` or a number such as `settings.aperture`. After a reset most of these texts are empty and the numbers are zero, so fitsverify judges a nearly blank header each time.

The second problem is easier to miss. `SetUp` calls `ProgramFixture::SetUp()` and then fills `images.mainImage` with `i * 40503u + 7` cast to 16 bits. The loop over the cases then calls `ResetProgramState()` before each `c.save()`. That reset also restores the start pattern of the image store, a vertical ramp in which every pixel of row y is y * 225. The pattern from `SetUp` is therefore gone before the first file is written.

Word 1 of the image shows the effect. `SetUp` sets it to 40510, but the reset puts it back to 0, because it lies in row 0 of the ramp. In the default 16-bit form the writer stores the pixel minus 32768, so the file holds -32768 at that position. With the pattern filled after the reset, the pixel is 40510 and the stored word is 7742. Word 2 is 15477 and is stored as -17291, so neighbouring words now differ in sign, which the ramp never produces within a row.

The cure for the pixels is a matter of order: the fill has to follow the reset. I could drop the reset from the loop, but it is there so that a setting such as `unsignedIntegerFormat` does not carry into the next case, and that protection is worth keeping. Instead I replace the `SetUp` override with `StartCase`, which resets the program state, clears the recorded boxes and then fills the image. The fixture's own `SetUp` still runs, because nothing overrides it any more.

Clearing `ui.boxes` belongs in the same step. The scripted Ui is a member of the fixture, and `ResetProgramState()` deals with program state rather than with this test double. If one case shows a box today, the empty-box check fails for that case and again for each later one, which hides where the trouble started. With a clean list per case, a failure appears only under the trace of the case that caused it.

For the header fields I add `FillHeaderFields`, which takes one text for the short fields and another for history and comment. It also sets the aperture, the focal length, the pixel sizes, the exposure, the date and the time. The values are ordinary ones, for example an aperture of 9.86 and an exposure of 119.55 seconds, so that the numeric cards carry fractions instead of zeros.

The lengths that matter most are the documented limits: `FITS_TEXT_CHARS` is 67 and `FITS_LONG_TEXT_CHARS` is 255. A FITS card has 80 columns, and a text value opens its quote in column 11. A 67-character text then ends in column 78 and the closing quote falls in column 79, so it just fits on one card. A 255-character history cannot fit on one card and has to be spread over several. `FillLongestFields` builds both from the constants, so the cases follow if the limits ever move.

The filled fields go through different routes on purpose. The automatic save, Save as FITS, the 8-bit form and the unsigned form each get a case with the longest texts, and Save as FITS also gets one with ordinary words and spaces. I leave the cases after File Open as they are, because Open clears most of these fields and filling them beforehand would prove little. In Save as FITS, a date of ten characters such as 2026-03-09 is kept, since the preparation step only replaces a shorter one.

The automatic save has a second way of stamping time that no case reaches. With `autoSaveStartTime` on, which is the default, the header gets the local start with hundredths. With it off, it gets the mid-exposure time in UT, without hundredths. For the exposure used here, from 21:29:30.45 to 21:31:30.00 on 9 March, and an offset of 5 hours, the midpoint falls at about 02:30 on 10 March. That case covers the shorter time form and a change of date together. The exact second depends on how the hundredths are treated, so I do not assert it here.

Three cases now need the same stamped exposure, so I move the stamps, the `AutoSaveFits` call and the path lookup into `AutoSaveExposure`. The path still comes from `settings.lastNum` after the save. That matters because the temporary drive is shared by all the cases: each reset takes the number back to its default, and the save then passes over names that already exist. The other new cases write to file names of their own, so a leftover file cannot stand in for one that failed to be written.

The final checks move into `ExpectValidFile`, with none of them weakened. At present `ASSERT_TRUE` sits directly in the loop, so one missing file returns from the test body and the later cases never run. Inside a helper the same assertion leaves only the helper, and the loop carries on. I also check the boxes before the file's existence, so a save that both shows a message and writes nothing reports both facts.

I considered a separate test for the header fields. It would need the loop and its checks to be shared between two test bodies, whereas the existing table already accepts any function that returns the path it wrote. Extra rows with clear names give the same coverage with less machinery, and `SCOPED_TRACE` still names the failing one.

I leave out texts with an apostrophe. FITS requires the quote to be doubled inside a text value, and how the header code combines that with the length limit still has to be checked before a test relies on it. What the new rows expect rests on the documented field lengths and on the writer's stated aim that any FITS reader takes the file. The new pixels should not trouble fitsverify either, since any 16-bit word is a legal sample, so the result still turns on the file's structure and its header.

@@ -1,5 +1,6 @@
 // Every FITS file the program writes is a valid FITS file, whatever its
-// header fields hold: fitsverify finds no error and no warning in it.
+// pixels and header fields hold: fitsverify finds no error and no warning
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 namespace orvex {
 namespace {
 
-// Each test starts from ProgramFixture's state with the main image filled by a multiply-and-add
-// pattern that wraps when cast to 16 bits, so low and high pixel values are mixed; for example
-// word 1 is 40510 and word 2 is 81013 - 65536 = 15477.
 class FitsVerifyTest : public testing::ProgramFixture {
 protected:
-    void SetUp() override {
-        ProgramFixture::SetUp();
+    // Each case starts from the start-up state, no box recorded, with the main image filled by a
+    // multiply-and-add pattern that wraps when cast to 16 bits, so low and high pixel values are
+    // mixed; for example word 1 is 40510 and word 2 is 81013 - 65536 = 15477. The fill comes after
+    // the reset, which puts the image store's own start pattern back.
+    void StartCase() {
+        ResetProgramState();
+        ui.boxes.clear();
         for (int i = 0; i < IMAGE_WORDS; ++i) images.mainImage[i] = static_cast<std::uint16_t>(i * 40503u + 7);
     }
 
@@ -66,6 +69,45 @@
         CmdOpen();
         return raw;
     }
+
+    // Puts `text` into each short header text and `longText` into history and comment, and sets
+    // the numbers, the date and the time.
+    void FillHeaderFields(const std::string& text, const std::string& longText) {
+        settings.fitsObject = settings.fitsTelescope = settings.fitsInstrument = text;
+        settings.fitsObserver = settings.fitsOrigin = settings.fitsFilter = text;
+        settings.fitsHistory = settings.fitsComment = longText;
+        settings.aperture = 9.86;
+        settings.focalLength = 20.5;
+        fitsFields.fitsDateObs = "2026-03-09";
+        fitsFields.fitsTimeObs = "21:29:30.45";
+        fitsFields.fitsPixelWidth = 15.2;
+        fitsFields.fitsPixelHeight = 12.9;
+        fitsFields.fitsExposure = 119.55;
+    }
+
+    // The same with every text as long as the FITS details dialog takes it.
+    void FillLongestFields() {
+        FillHeaderFields(std::string(FITS_TEXT_CHARS, 'W'), std::string(FITS_LONG_TEXT_CHARS, 'H'));
+    }
+
+    // The start stamp is 21:29:30.45 and the end time 21:31:30.00, in year, month, day, hour,
+    // minute, second, hundredths order. The path is worked out from settings.lastNum after the
+    // save has run.
+    std::string AutoSaveExposure() {
+        exposureStartStamp = {2026, 3, 9, 21, 29, 30, 45};
+        exposureEndTime = {2026, 3, 9, 21, 31, 30, 0};
+        EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::Ok);
+        return AutoSaveFilePath(settings.lastNum);
+    }
+
+    // A missing file ends only this check, so the cases after it still run.
+    void ExpectValidFile(const std::string& path) {
+        // An empty box list shows that the save reported nothing to the user.
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const testing::FitsVerifyReport report = testing::FitsVerify(path);
+        EXPECT_TRUE(report.clean) << report.text;
+    }
 };
 
 TEST_F(FitsVerifyTest, EveryWayOfSavingWritesAValidFile) {
@@ -74,15 +116,18 @@
         std::function<std::string()> save;  // returns the path written
     };
     const Case cases[] = {
-        {"automatic save after an exposure",
+        {"automatic save after an exposure", [&] { return AutoSaveExposure(); }},
+        {"automatic save with the mid-exposure time in UT",
          [&] {
-             // The start stamp is 21:29:30.45 and the end time 21:31:30.00, in year, month, day,
-             // hour, minute, second, hundredths order.
-             exposureStartStamp = {2026, 3, 9, 21, 29, 30, 45};
-             exposureEndTime = {2026, 3, 9, 21, 31, 30, 0};
-             EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::Ok);
-             // The autosave path is worked out from settings.lastNum after the save has run.
-             return AutoSaveFilePath(settings.lastNum);
+             // Five hours on from 21:30 local time, the UT date is the next day.
+             settings.autoSaveStartTime = false;
+             settings.timeDifferenceToUt = 5;
+             return AutoSaveExposure();
+         }},
+        {"automatic save, the longest header texts",
+         [&] {
+             FillLongestFields();
+             return AutoSaveExposure();
          }},
         {"Quick Save before any exposure",
          [&] {
@@ -90,11 +135,32 @@
              return AutoSaveFilePath(settings.lastNum);
          }},
         {"Save as FITS", [&] { return SaveAsFits("SAVED.FIT"); }},
+        {"Save as FITS, header fields filled in",
+         [&] {
+             FillHeaderFields("Orion Nebula", "Dark frame subtracted, then divided by the flat frame");
+             return SaveAsFits("FILLED.FIT");
+         }},
+        {"Save as FITS, the longest header texts",
+         [&] {
+             FillLongestFields();
+             return SaveAsFits("LONGEST.FIT");
+         }},
         {"8-bit, no date", [&] { return WriteDirectly("EIGHT.FIT", true); }},
         {"unsigned, no date",
          [&] {
              settings.unsignedIntegerFormat = true;
              return WriteDirectly("UNSIGNED.FIT", false);
+         }},
+        {"8-bit, the longest header texts",
+         [&] {
+             FillLongestFields();
+             return WriteDirectly("LONGEST8.FIT", true);
+         }},
+        {"unsigned, the longest header texts",
+         [&] {
+             FillLongestFields();
+             settings.unsignedIntegerFormat = true;
+             return WriteDirectly("LONGESTU.FIT", false);
          }},
         {"Save as FITS after File Open of a raw file",
          [&] {
@@ -111,13 +177,8 @@
         SCOPED_TRACE(c.name);
         // Program state is reset before each case, so a setting changed by an earlier case, such
         // as unsignedIntegerFormat, cannot carry into the next one.
-        ResetProgramState();
-        const std::string path = c.save();
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const testing::FitsVerifyReport report = testing::FitsVerify(path);
-        EXPECT_TRUE(report.clean) << report.text;
-        // An empty box list shows that the save reported nothing to the user.
-        EXPECT_TRUE(ui.boxes.empty());
+        StartCase();
+        ExpectValidFile(c.save());
     }
 }
 
